The carrier boss is meant to have a wide flight deck, but the deck shows only one row of single gold lights. That row doesn't match left to right: four lights on one side, three on the other, and one on each side falls inside a turret socket. Give each wing a recognisable landing strip, with deck lights that mirror exactly and stay clear of the sockets.

The carrier's deck lights come from one loop that starts at x = 10 and steps by 12 while x is below 140, skipping everything from 50 to 98. It draws a gold pixel at y = 29 for x = 10, 22, 34 and 46 on the left, then 106, 118 and 130 on the right. The sockets at 35 and 113 are centred about column 74, so a light at 10 should have a partner at 138, but the loop draws none there. The step simply doesn't fit the cell's width of 149 pixels.

The same loop ignores the sockets, which are discs of radius 6 centred at y = 31. The light at (34, 29) is one column and two rows from the centre of the left socket, and (118, 29) is five columns and two rows from the centre of the right one. Both are inside the dark discs, and because the loop runs after the sockets are filled, the gold pixels stay on top. What remains is a sparse dotted line that says little about a flight deck.

I could tune the start and step until the row happens to mirror, but the symmetry would then depend on arithmetic that the next change could break, and the deck would still have no strip. Instead I describe the left half and let a small helper, putpixel_symmetric, draw each pixel together with its partner at art->w - 1 - x. The twin positions then follow from the canvas width. The strips get a function of their own, draw_landing_strips, called where the loop stands now, so they still go over the finished plating and before the art is outlined and placed.

The left strip runs from x = 7 to x = 24, with broken dark seams at y = 25 and y = 33, three red lights across the outer end and gold lights along y = 29. The gold lights sit at 10, 16, 22 and 46, and their partners at 138, 132, 126 and 102. The left socket covers columns 29 to 41, so the strip ends before it and the light at 46 lies beyond it; mirroring gives the right side the same clearance. For the example of 10, the present loop leaves 138 without a light, while the new code lights both. At x = 34, the present loop puts gold in the socket and the new code draws nothing.

The seam and lamp colours are already used for boss art, so the palette needs nothing new. The strips have to lie wholly on the hull, because a stray pixel outside it would gain an outline of its own and alter the silhouette; the chosen rows should be well inside the wings, but that is worth checking on the generated sheet. A test could pin down that the gold pixels in row 29 of the carrier's cell mirror about its middle column and that both side sockets hold only the seam colour. The large enemy sheet has to be generated again for the game to show the new deck.

@@ -67,8 +67,35 @@
     place_outlined(sheet, art, large_enemy_cuts[L_ORBIT_BOSS_HALF]);
 }
 
+// A pixel and its twin mirrored about the art's middle column.
+void putpixel_symmetric(BITMAP* art, int x, int y, int colour)
+{
+    putpixel(art, x, y, colour);
+    putpixel(art, art->w - 1 - x, y, colour);
+}
+
+// The carrier's landing strips, one on each wing: broken seams along the
+// edges, red lights across the outer end and gold ones down the middle. The
+// last gold light lies inward of the turret socket, which stays dark.
+void draw_landing_strips(BITMAP* art)
+{
+    constexpr int OUTER_END = 7;
+    constexpr int INNER_END = 24;
+    constexpr int MIDDLE = 29;
+    constexpr int HALF_WIDTH = 4;
+    for (int x = OUTER_END; x <= INNER_END; ++x)
+        if ((x - OUTER_END) % 5 < 3) {
+            putpixel_symmetric(art, x, MIDDLE - HALF_WIDTH, SEAM);
+            putpixel_symmetric(art, x, MIDDLE + HALF_WIDTH, SEAM);
+        }
+    for (int y : {MIDDLE - 2, MIDDLE, MIDDLE + 2})
+        putpixel_symmetric(art, OUTER_END, y, LAMP_RED);
+    for (int x : {10, 16, 22, 46})
+        putpixel_symmetric(art, x, MIDDLE, LAMP_GOLD);
+}
+
 // Carrier: a wide flight deck over two engine nacelles, with three turret
-// sockets.
+// sockets and a landing strip on each wing.
 void draw_carrier(BITMAP* sheet)
 {
     BITMAP* art = cell_canvas(large_enemy_cuts[L_CARRIER_BOSS].cell);
@@ -83,9 +110,7 @@
     });
     for (int x : {35, 113, 74})
         circlefill(art, x, x == 74 ? 39 : 31, 6, SEAM);
-    for (int x = 10; x < 140; x += 12)
-        if (x < 50 || x > 98)
-            putpixel(art, x, 29, LAMP_GOLD);
+    draw_landing_strips(art);
     place_outlined(sheet, art, large_enemy_cuts[L_CARRIER_BOSS]);
 }
 
